Templates cannot leave out text that belongs to a missing value. A missing value counts as empty, but the label, separator or line break around its placeholder stays, so an address without a second line keeps an empty line. Let a template mark an optional section with "%{" and "%}". The section appears, without its markers, when at least one placeholder inside has a non-empty value, and otherwise disappears entirely. An opening marker without a closing one stays as ordinary text, and markers inside values mean nothing. Templates without such sections must give the same result as today.

ReplacePlaceholders copies the template and runs one pass for each number from 1 to PlaceholderCount. Each pass takes its value from values.value(number - 1), which is an empty string when the list is too short. So a missing value removes the placeholder and nothing else. Whatever the template author wrote around it, such as a comma, a label or a line break escape, is ordinary text to every pass and survives.

The template "%1\n%2\n%3", with \n as the two-character escape, shows this for the values "A", "" and "C". ReplacePlaceholders returns "A\n\nC" today, and the second escape belongs to a line that has no content. The caller cannot repair this reliably afterwards, because the filled text no longer tells which break came from the empty value and which one the author wanted. The address text in info_texts.cpp goes through FillTemplate, and addresses are a typical case of optional parts. The decision therefore has to be made where the template and the values are both at hand.

I want the author to mark the optional text explicitly. Dropping empty lines automatically would be simpler to use, but it would change existing templates that contain a deliberate empty line, and it would do nothing for labels or commas within a line. With markers, the template "%1\n%{%2\n%}%3" gives "A\nC" for the same three values, and "A\nB\nC" when the second value is "B". Today the markers are plain text, so this template gives "A\n%{\n%}C" for the first set of values.

A section stays if any placeholder in it has a non-empty value. Requiring all of them would make a section such as "%{%2 %3\n%}" disappear when only one half is missing, which loses data that the caller did supply. The consequence of my rule is that a section without any placeholder is always dropped. That is acceptable, since there is no reason to mark such text as optional. A value that consists of a space is not empty, so it keeps its section.

The rule needs to know which placeholder a percent sign starts, and "%10" makes this delicate because it begins with "%1". The pass for 1 currently handles this with its own test for a following "0". If the section check used a different reading, a section holding only "%10" could be judged by value 1. I therefore put the reading into one helper that tries the numbers from PlaceholderCount downwards, and let replacePlaceholder compare its result with the number of the current pass. For "%10" the helper returns 10, so the pass for 1 still skips it. For "%12" it returns 1, so the result is still value 1 followed by "2".

It is tempting to strip the sections first and then run the ten passes over the joined text, but that creates placeholders nobody wrote. In "%{%1%}0" the section ends directly before a "0", and joining would produce "%10" and insert the wrong value. So I fill each piece of the template by itself and append the filled pieces. The existing loop moves unchanged into a helper for one piece. Within a piece, a value inserted for "%1" may still hold "%2" and be filled by the next pass. A template without a complete section is a single piece, so it goes through the same passes as today.

The markers are searched for in templateText only, never in the filled text. A value that contains "%{" or "%}" is therefore copied as it is and cannot open or close a section. If an opening marker has no closing marker after it, the search stops and the rest, including the marker, is filled as ordinary text. Sections do not nest: the first "%}" after an opening marker ends the section. Nesting would need a real parser, and I see no need for one in templates this small.

FillTemplate replaces placeholders before it decodes escapes, and DecodeEscapes drops the backslash before characters that are not known escapes. This already gives authors a way to write the marker literally: "%\{" does not match the opening marker, and decoding turns it into "%{". I note this above FillTemplate, because it depends on the order of the two calls. The signatures stay as they are, and the header comment about placeholders and missing values remains true.

Tests should pin a section with an empty value, the same section with a value, and one with two placeholders of which only one is filled. They should also cover "%{%10%}" with only the tenth value set, "%{%1%}0" with ten values, an opening marker without an end, and a value that contains markers. The check that turns "\t%1\" with "x" into "\tx\" must keep passing, and it does, since that template has no section.

@@ -3,6 +3,22 @@
 namespace {
 
 constexpr int PlaceholderCount = 10;
+
+// The markers around an optional section of a template. Sections do not nest.
+const QLatin1String SectionOpen("%{");
+const QLatin1String SectionClose("%}");
+
+// The number of the placeholder whose "%" stands at the position, or 0 if none starts there.
+// The highest number is tried first, so "%10" is read as 10 and not as 1.
+int placeholderNumberAt(const QString& text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).mid(position + 1);
+    for (int number = PlaceholderCount; number >= 1; --number) {
+        if (rest.startsWith(QString::number(number)))
+            return number;
+    }
+    return 0;
+}
 
 // One pass: every "%k" from left to right, the inserted text not searched again.
 QString replacePlaceholder(const QString& text, int number, const QString& value)
@@ -18,7 +34,7 @@
         // "%10" starts with "%1": left to the pass for 1 it would become value 1 followed by
         // "0", and value 10 could never be used. So the pass for 1 leaves a "%1" that a "0"
         // follows, and "%10" reaches the pass for 10.
-        if (number == 1 && end < text.size() && text.at(end) == QLatin1Char('0')) {
+        if (placeholderNumberAt(text, found) != number) {
             result += QStringView(text).mid(searchFrom, end - searchFrom);
             searchFrom = end;
             continue;
@@ -31,15 +47,53 @@
     return result;
 }
 
+QString fillPiece(const QString& piece, const QStringList& values)
+{
+    // The passes run in order over the growing text, so a value inserted for "%1" may itself
+    // hold "%2" and be filled by the next pass.
+    QString text = piece;
+    for (int number = 1; number <= PlaceholderCount; ++number)
+        text = replacePlaceholder(text, number, values.value(number - 1));
+    return text;
+}
+
+// Whether at least one placeholder in the section has a value that is not empty.
+bool holdsValue(const QString& section, const QStringList& values)
+{
+    qsizetype percent = section.indexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        const int number = placeholderNumberAt(section, percent);
+        if (number > 0 && !values.value(number - 1).isEmpty())
+            return true;
+        percent = section.indexOf(QLatin1Char('%'), percent + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 QString ReplacePlaceholders(const QString& templateText, const QStringList& values)
 {
-    // The passes run in order over the growing text, so a value inserted for "%1" may itself
-    // hold "%2" and be filled by the next pass.
-    QString text = templateText;
-    for (int number = 1; number <= PlaceholderCount; ++number)
-        text = replacePlaceholder(text, number, values.value(number - 1));
+    // Markers count in the template only, not in values. Each piece is filled by itself:
+    // joined first, "%{%1%}0" would turn into "%10".
+    QString text;
+    qsizetype pieceStart = 0;
+    while (true) {
+        const qsizetype open = templateText.indexOf(SectionOpen, pieceStart);
+        if (open < 0)
+            break;
+        const qsizetype sectionStart = open + SectionOpen.size();
+        const qsizetype close = templateText.indexOf(SectionClose, sectionStart);
+        // Without an end marker the rest is ordinary text.
+        if (close < 0)
+            break;
+        text += fillPiece(templateText.mid(pieceStart, open - pieceStart), values);
+        const QString section = templateText.mid(sectionStart, close - sectionStart);
+        if (holdsValue(section, values))
+            text += fillPiece(section, values);
+        pieceStart = close + SectionClose.size();
+    }
+    text += fillPiece(templateText.mid(pieceStart), values);
     return text;
 }
 
@@ -81,6 +135,7 @@
     return decoded;
 }
 
+// The escapes are decoded last, so a template can write a literal "%{" as "%\{".
 QString FillTemplate(const QString& templateText, const QStringList& values)
 {
     return DecodeEscapes(ReplacePlaceholders(templateText, values));
